The text output of `qel algorithms` misreports some properties. One whose schema says `"readOnly": false` is listed as read only, while a read-only group passes nothing on to the properties inside it, and write-only access is not mentioned. "read only" after a list of choices looks like one more choice. Empty defaults and choices appear as nothing, a group without properties vanishes, and later lines of a description lose their indentation.

The listing should state these things correctly, because people configure algorithms from it. An empty description should add no line. The `--json` output stays as it is.

The text listing is the human-readable form of the property schemas, so it is only useful if a person can trust each line. `AddProperties` writes the line of a property and `DescribeValues` writes the part in parentheses. Between them they lose or distort several things that the schema states plainly, and the causes are small and close together.

The clearest error is the access. `DescribeValues` tests `readOnly` with `schema.contains`, so the key alone is enough to add ", read only". In a JSON schema `readOnly` is a boolean, and `false` means the same as leaving the key out. The present comment even says that the words appear whatever the value is, but that makes the output wrong for `false`.

Access is also lost on the way down. When a schema has its own "properties", `AddProperties` recurses into them and continues, so nothing of the group's own schema is printed. A map's schema can carry "readOnly" just as a value's can, and a read-only node refuses staged data, so values given through such a group are probably refused as well. The children are nevertheless listed as if they could be set freely. The recursion therefore has to carry the access of the group with it.

The configuration nodes write "writeOnly" next to "readOnly" when that option is set, and `DescribeValues` has no test for it at all. Since both flags need the same reading and the same inheritance, I treat them as a pair: a small `Access` struct, and `GetAccess`, which combines a schema with the access of the group around it. A flag that holds for the group holds for what is inside it, even if a child says `false`.

For the value of a flag I only let a boolean `false` switch it off. A value that is not a boolean is not valid there, but today it produces the words, and I see no reason to change that. `if_bool` gives a null pointer for such a value, and `GetAccess` then counts the flag as set.

The position of the words matters too. Choices are separated by a comma and a blank, and ", read only" comes directly after them, so a read-only property with the choices a and b reads "one of a, b, read only". Nobody can tell from this whether there are two choices or three. I could use another separator, but that would alter the line of every read-only property. Putting the access before the choices changes only the lines that have both, and the list then ends at the closing parenthesis.

The next cause is that `FormatJson` gives texts without quotes. That is right for ordinary texts, but an empty one becomes nothing: a default of "" leaves an equals sign with no value behind it. `FormatValue` wraps `FormatJson` and gives `""` for an empty text and `[]` for an empty array. The array probably formats to nothing today as well, since its elements are merely joined. It also suits the lambda in `DescribeValues`, which uses an empty string to mean that a key is absent: an empty text that is present can no longer be mistaken for that.

Choices need one step more, because an empty text inside a non-empty array disappears in the same way. `FormatChoices` formats the elements one at a time and joins them with the same comma and blank, so a list of non-empty texts looks as it does now. I do not make `FormatValue` itself recursive, because nested arrays may be formatted differently inside `FormatJson`, and defaults of that kind should keep their present form.

As an example, take a property `mode` with the schema `{"type":"string","default":"","enum":["","fast"],"readOnly":false}`. The present lines give `mode =   (string, one of , fast, read only)`. The default is invisible, the first choice is invisible, and the access is wrong. The new lines give `mode = ""  (string, one of "", fast)`.

A group without properties is dropped for a related reason. `AddProperties` recurses as soon as the "properties" key is present; the loop over an empty object does nothing, and `continue` then skips the group itself. If it is the algorithm's only property, the heading "properties:" stands there with nothing below it. I recurse only when the inner object has members, so an empty group falls through to the code that prints a leaf and appears with its path and type.

For a second example, let a group `limits` be read only and contain `low`, an integer with a minimum of 0, and `extra`, an object with empty "properties". Today this gives the single line `limits.low  (integer, at least 0)`. Afterwards the listing has `limits.low  (integer, at least 0, read only)` and `limits.extra  (object, read only)`. The group `limits` still has no line of its own, because its children carry its path.

Descriptions are the last point. The eight blanks are written once, before the whole text, so a description that contains a newline continues in the first column, where it looks like the beginning of something else. `AddLines` indents each non-empty line and writes a blank line without trailing blanks. A newline at the end of the description does not produce an extra line. An empty description, which now leaves a line of eight blanks, produces no output.

The signatures of `DescribeValues` and `AddProperties` change, but both are used only to build the text, so the consequence is one new argument in `ToText`. An empty `Access` is the right start there, since nothing surrounds the top-level properties. An entry that is not a JSON object still makes `as_object` throw; tolerating malformed schemas is a separate question. `AddLines` uses `std::min` and `std::size_t`, so I include their headers directly.

A test should pin down the two examples above, and a child that says `"readOnly": false` inside a read-only group, which must still be listed as read only. It should also cover `"writeOnly": true`, a property that is read only and has choices, and descriptions that are empty, end in a newline, or have a blank line in the middle. Finally, a plain number with limits, a default and a description of one line should give the same text as before, because that is the common case.

@@ -6,6 +6,8 @@
  * ToJson or ToText, and ToText walks the property schemas recursively through AddProperties and
  * DescribeValues. The whole text is built first and then handed to OutputFile in a single write.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,13 +42,60 @@
     return object;
 }
 
-/// What a property takes: its type, and the limits or choices that the schema gives.
-std::string DescribeValues(json::object const& schema) {
+/// Whether a property can only be read, or only be written.
+struct Access {
+    bool readOnly = false;
+    bool writeOnly = false;
+};
+
+// The access that a schema gives, together with that of the group around it: what holds for a group
+// holds for everything inside it. A flag that is false counts as absent.
+Access GetAccess(json::object const& schema, Access const& group) {
+    auto const isSet = [&schema](char const* key) {
+        auto const* const value = schema.if_contains(key);
+        if (value == nullptr) return false;
+        auto const* const flag = value->if_bool();
+        return flag == nullptr || *flag;
+    };
+    return {group.readOnly || isSet("readOnly"), group.writeOnly || isSet("writeOnly")};
+}
+
+// A value as FormatJson gives it, but with "" for an empty text and [] for an empty array, so that
+// a reader sees that there is a value.
+std::string FormatValue(json::value const& value) {
+    if (value.is_string() && value.as_string().empty()) return "\"\"";
+    if (value.is_array() && value.as_array().empty()) return "[]";
+    return host::FormatJson(value);
+}
+
+// The choices of an enumeration, separated by a comma and a blank. Each is formatted on its own, so
+// that an empty text among them can be seen too.
+std::string FormatChoices(json::value const& choices) {
+    auto const* const list = choices.if_array();
+    if (list == nullptr || list->empty()) return FormatValue(choices);
+    std::string text;
+    for (auto const& choice : *list) text += (text.empty() ? "" : ", ") + FormatValue(choice);
+    return text;
+}
+
+// Appends each line of a text with the same indentation; a blank line gets none. An empty text adds
+// nothing, and a newline at the end adds no further line.
+void AddLines(std::string const& lines, std::string const& indentation, std::string& text) {
+    for (std::size_t begin = 0; begin < lines.size();) {
+        std::size_t const end = std::min(lines.find('\n', begin), lines.size());
+        if (end > begin) text += indentation + lines.substr(begin, end - begin);
+        text += "\n";
+        begin = end + 1;
+    }
+}
+
+/// What a property takes: its type, the limits or choices that the schema gives, and its access.
+std::string DescribeValues(json::object const& schema, Access const& access) {
     // An absent key gives an empty string, and the checks below read an empty string as "not
     // given".
     auto const text = [&schema](char const* key) {
         auto const* const value = schema.if_contains(key);
-        return value == nullptr ? std::string() : host::FormatJson(*value);
+        return value == nullptr ? std::string() : FormatValue(*value);
     };
     std::string line = text("type");
     std::string const minimum = text("minimum");
@@ -60,33 +109,38 @@
     } else if (!maximum.empty()) {
         line += ", at most " + maximum;
     }
-    // pattern, enum and readOnly are tested only for presence, so readOnly adds its words whatever
-    // its value.
     if (schema.contains("pattern")) line += ", like " + text("pattern");
-    if (schema.contains("enum")) line += ", one of " + text("enum");
-    if (schema.contains("readOnly")) line += ", read only";
+    if (access.readOnly) line += ", read only";
+    if (access.writeOnly) line += ", write only";
+    // The choices come last: they are separated by commas, so whatever followed them would read
+    // like one more choice.
+    if (auto const* const choices = schema.if_contains("enum")) line += ", one of " + FormatChoices(*choices);
     return line;
 }
 
 // Appends one line per leaf property, holding its dotted path, its default and the description of
-// its values. An indented description line follows when the schema has one. A property whose
-// schema has its own "properties" is not printed itself; its children are printed instead,
-// prefixed by its path and a dot, so {"a":{"properties":{"b":{…}}}} prints "a.b".
-void AddProperties(json::object const& properties, std::string const& prefix, std::string& text) {
+// its values. The lines of its description follow, indented, when the schema has one. A property
+// whose schema has "properties" with members is not printed itself; its children are printed
+// instead, prefixed by its path and a dot, so {"a":{"properties":{"b":{…}}}} prints "a.b". They
+// take over its access, which the caller passes as that of the group. A group without any members
+// is printed like a leaf.
+void AddProperties(json::object const& properties, std::string const& prefix, Access const& group, std::string& text) {
     for (auto const& [name, value] : properties) {
         // as_object throws when a property's schema is not a JSON object, so a malformed schema
         // stops the listing.
         json::object const& schema = value.as_object();
         std::string const path = prefix + std::string(name);
-        if (auto const* const inner = schema.if_contains("properties")) {
-            AddProperties(inner->as_object(), path + ".", text);
+        Access const access = GetAccess(schema, group);
+        auto const* const inner = schema.if_contains("properties");
+        if (inner != nullptr && !inner->as_object().empty()) {
+            AddProperties(inner->as_object(), path + ".", access, text);
             continue;
         }
         text += "    " + path;
-        if (auto const* const initial = schema.if_contains("default")) text += " = " + host::FormatJson(*initial);
-        text += "  (" + DescribeValues(schema) + ")\n";
+        if (auto const* const initial = schema.if_contains("default")) text += " = " + FormatValue(*initial);
+        text += "  (" + DescribeValues(schema, access) + ")\n";
         auto const* const description = schema.if_contains("description");
-        if (description != nullptr) text += "        " + host::FormatJson(*description) + "\n";
+        if (description != nullptr) AddLines(host::FormatJson(*description), "        ", text);
     }
 }
 
@@ -100,7 +154,7 @@
     }
     text += "  file: " + description.file + "\n";
     if (!description.properties.empty()) text += "  properties:\n";
-    AddProperties(description.properties, "", text);
+    AddProperties(description.properties, "", Access{}, text);
     return text;
 }
 
